The routing setting is written by hand, but it is read very strictly. A blank after a comma or colon becomes part of the field, so a Bot can end up with a uuid such as " 2". A line end after the last hardware address makes that item vanish, and so does the common "A0-B1-C2-D3-E4-F5" spelling. Please ignore white space around fields, treat a blank-only field like an empty one, and accept the hyphenated spelling beside the twelve-character one. Items of any other shape should still be skipped silently, and cleanly written settings must give the same table as today.

The loop in `add_routing` splits the setting at commas and each item at colons, then applies two tests: there must be exactly four fields, and the fourth must be exactly twelve characters long. The pieces from `split` go to `add_item` untouched. `split` drops empty fields, but it does not remove white space, so whatever somebody types around a separator becomes part of a uuid, an address, an interface name or a hardware address.

That causes two different failures. White space around the first three fields is accepted and stored, which is the worse case, because the item looks fine in the log. White space around a hardware address of the right length makes it longer than twelve characters, and the item disappears without a log entry. The hyphenated spelling fails in the same silent way, because "A0-B1-C2-D3-E4-F5" has seventeen characters.

Take the setting "1:core:ath0:A0B1C2D3E4F5, 2:core:ath0:A0B1C2D3E4F6". Today the second item has the fields " 2", "core", "ath0" and "A0B1C2D3E4F6", so both tests pass and the blank stays in the uuid. The dispatch code looks Bots up by uuid, and `find_bot_by_uuid` promises an exact match, so a search for "2" misses this Bot. With the fields trimmed, the first field is "2" and the lookup works. An id written as " 0x2" has a related problem: `hex_id_to_decimal` only converts ids that begin with "0x", and this one begins with a blank.

As a second example, take the single item "0x2:core:ath0:A0-B1-C2-D3-E4-F6" followed by a line end. The fourth field now has eighteen characters, so the item is skipped. Under the new rules the line end goes first, which leaves seventeen characters with hyphens at indices 2, 5, 8, 11 and 14. Taking those five out gives "A0B1C2D3E4F6", which has twelve characters, and the item is accepted.

I want to clean the fields before the field count is tested, not inside `add_item`. The count and the length decide whether an item is accepted, so they have to see the trimmed text. The platform helpers already offer `trim`, so a small function in the anonymous namespace can combine it with `split`. Changing `split` itself is the wrong place, since other subsystems share it and may depend on getting the white space back.

A field that holds only white space needs a decision. Today "1: :ath0:A0B1C2D3E4F5" counts as four fields and yields a Zorvin whose address is a single blank. After trimming, that field is empty, and keeping it would create a Zorvin with an empty address. `split` already drops empty fields, so I drop these too: the item then has three fields and is skipped. The same rule means that a comma followed by a line end at the end of the setting adds no Bot, because that last item has no fields at all.

For the hardware address I check the hyphens by position instead of stripping every hyphen and counting what remains. Stripping alone would accept odd shapes such as "A0B1C2-D3E4F5", which is more likely a typing mistake than a spelling anyone intends. The hyphenated form therefore needs the full length of seventeen, a hyphen at each index that leaves remainder 2 when divided by 3, and none elsewhere. I cannot offer a colon-separated spelling in the same way, because the colon already separates the fields.

Neither form gets a check that its characters are hexadecimal. The present test looks at the length only, and refusing twelve-character texts that are accepted today would be a separate decision with its own effect on existing settings. One narrow result does differ: a fourth field that reaches twelve characters only by counting white space at its edges, such as a blank followed by eleven digits, is accepted today and is skipped after trimming. That follows directly from ignoring the white space, and such an address is one digit short anyway.

Once the fourth field is reduced to its twelve digits, I store it back into the field list and call `add_item` as before. `format_hwaddr` takes digits without separators and produces lower-case pairs with colons, so both spellings end in the same stored form, and neither the signature of `add_item` nor any public function has to change. `find_bot_by_hwaddr` still wants that stored form, and its comment should say so for the hyphenated spelling too, since a reader might otherwise expect the lookup to accept what the setting accepts.

Tests should pin down the lookup by "2" after a comma and a blank, the conversion of an id with a blank before "0x", and a trailing line end. They should also check that the hyphenated and the plain spelling give the same `hwaddr`, and that a blank-only field, a misplaced hyphen and a missing digit each leave the table empty. A plain setting without white space belongs there as well: trimming leaves its fields as they are, and a twelve-character address passes through unchanged, so its Bots and their order must match what the table holds today.

@@ -4,11 +4,16 @@
  * in zorvin_entry::bots, the references from Bots to Zorvins and the string_view keys stay valid
  * as items are added. zorvin_at creates a Zorvin the first time its address is seen and returns
  * the same record afterwards.
+ *
+ * People write the configuration by hand, so white space around a field does not count, and a
+ * hardware address may be written as "A0B1C2D3E4F5" or as "A0-B1-C2-D3-E4-F5". Both are stored as
+ * "a0:b1:c2:d3:e4:f5".
  */
 #include "client/routing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "daemon/log.h"
 #include "platform/utilities.h"
@@ -18,6 +23,8 @@
 
 constexpr std::size_t field_count = 4;
 constexpr std::size_t hwaddr_digits = 12;
+// Six pairs of digits with a hyphen between each two.
+constexpr std::size_t hyphenated_size = hwaddr_digits + hwaddr_digits / 2 - 1;
 
 /// "A0B1C2D3E4F5" as "a0:b1:c2:d3:e4:f5".
 std::string format_hwaddr(const std::string& digits) {
@@ -29,14 +36,57 @@
     return to_lower(text);
 }
 
+/// The fields of one item without the white space around them. A field of nothing but white space
+/// is dropped, as split drops an empty one.
+std::vector<std::string> fields_of(const std::string& item) {
+    std::vector<std::string> fields;
+    for (const std::string& text : split(item, ':')) {
+        std::string field = trim(text);
+        if (!field.empty()) {
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
+
+/// Whether the text is shaped like "A0-B1-C2-D3-E4-F5": hyphens between the pairs, none elsewhere.
+bool is_hyphenated(const std::string& text) {
+    if (text.size() != hyphenated_size) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool between_pairs = at % 3 == 2;
+        if ((text[at] == '-') != between_pairs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The twelve digits of a hardware address in either spelling; empty for a text of another shape.
+/// Whether the characters are hexadecimal is not checked.
+std::string hwaddr_digits_of(std::string text) {
+    if (is_hyphenated(text)) {
+        text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    }
+    if (text.size() != hwaddr_digits) {
+        text.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 void routing_table::add_routing(const std::string& routing) {
     for (const std::string& item : split(routing, ',')) {
-        const std::vector<std::string> fields = split(item, ':');
-        // Items with other than four fields, or a hardware address not exactly twelve characters
-        // long, are skipped without a log entry.
-        if (fields.size() == field_count && fields[3].size() == hwaddr_digits) {
+        std::vector<std::string> fields = fields_of(item);
+        // Items with other than four fields, or a hardware address in neither spelling, are
+        // skipped without a log entry.
+        if (fields.size() != field_count) {
+            continue;
+        }
+        fields[3] = hwaddr_digits_of(std::move(fields[3]));
+        if (!fields[3].empty()) {
             add_item(fields);
         }
     }
@@ -87,7 +137,7 @@
 }
 
 // A linear scan returning the first match; the text must be in the stored lowercase form with
-// colons, so "A0:B1:..." finds nothing.
+// colons, whichever spelling the configuration uses, so "A0:B1:..." and "a0-b1-..." find nothing.
 routing_table::bots_type::iterator routing_table::find_bot_by_hwaddr(const std::string& hwaddr) {
     return std::find_if(bots_.begin(), bots_.end(),
                         [&hwaddr](const bot_record& bot) { return bot.hwaddr == hwaddr; });
